The statistics chart tests exercise the figures only as they are gathered directly, where a read error is thrown. The program's start uses gatherStartFigures, which returns the figures together with an error text, and no test covers it. A mistake there would give a wrong chart or a lost error message at start. Please cover it for intact word files, for a chart width other than the usual one, for a file handle not at its first record, for a newly created word file, and for files that end inside a record.

The chart tests go through the helper gathered(), which writes a word file, opens it and calls gatherFigures at kWidth. The read error case calls gatherFigures itself and expects a FileError. Both use the function that throws. The program also has gatherStartFigures, which returns a StartFigures with the figures and an error string, and these tests never call it.

That gap matters because the two functions promise different things on failure. gatherFigures throws and leaves the partial sums in the caller's struct. gatherStartFigures has to catch the FileError, describe it in error and still return the sums read so far. If it returned empty figures after an error, or forgot to fill error, every present check would still pass.

On an intact file the promise is simple: the figures are those that gatherFigures finds. The direct way to test this is to run both on the same bytes and compare them, instead of repeating a table of expected sums. The absolute sums for the chart fixture are probably pinned by the existing gathering case already, so a comparison extends that guarantee to the start path without a second copy of the numbers.

For the comparison I want a failure to name the page. A plain boolean would say only that something differs among the chart pages. So firstDifferentPage returns the first page whose X, Gesamt, Richtige or Mittlere differs, and 0 when there is none. A failing QCOMPARE against 0 then prints the page number. MaxGesamt belongs to no page, so it gets its own check beside each call.

The width needs attention too. gathered() fixes it at kWidth, which is 622, so a start function that ignored its width argument and always used 622 would go unnoticed. I give gathered() a width parameter that defaults to kWidth, so the present calls keep their meaning, and I add kOtherWidth with the value 1000. The expected positions come from barX for the same width, because I do not want to state pixel values for 1000 that no existing check supports.

The header says that gathering reads from the first record. A handle that is fresh from open() probably stands there anyway, so such a test cannot tell whether the function seeks. I therefore move the handle to record 3 of the chart fixture before calling gatherStartFigures. From there on, the remaining records give page 8 only 2 answers and page 9 none. Read from the first record, page 8 has 10 and page 9 has 5, so the two outcomes are clearly apart.

A newly created word file is a natural state at the program's start. WordFile offers create() for it, so I use that instead of writing zero bytes through the folder helper. An empty file is no error: error must be empty, MaxGesamt must be 0, and chartStrokes must return nothing in either mode. The bar positions must still be set, which the existing expectation that x 100 belongs to page 17 shows well.

The failing files all have the same shape: some whole records and then the beginning of one more. The present error case builds this inline with recordBytes(...).left(200). Several cases need it now, so I move the construction into cutOffBytes, which takes the whole words and the number of bytes left of the next record. The cut-off record always belongs to page 10 with 9 answers, so any of it leaking into the sums would show on that page.

For the present error case this changes nothing in the file's contents. Two whole records of 332 bytes plus 200 bytes make 864 bytes before and after. gatherFigures still throws, page 8 still has 2 answers, page 9 has 4, and page 10 has 0. What is new is that the same bytes also go through startGathered, where the call returns instead of throwing, error is not empty, and the figures equal those left behind by the exception.

The position of the cut deserves its own rows. With no whole record and 1 byte, or with no whole record and 331 bytes, the very first read fails and the sums must be zero. These two rows stand at both ends of an incomplete record, so a size check that rounds in either direction would show. The row with two whole words and 200 bytes repeats the ordinary case with simpler numbers.

The last row puts 8200 whole words before the 200 bytes. WordFile reads through a read-ahead buffer of many records, so a long file probably needs several fills before it reaches the damaged end. Each word has 2 answers on page 8, so the expected sum is 16400. A short file could hide a loss of everything but the last buffer, while this row would reveal it.

After an error the figures must also be fit for drawing. With whole words read, page 8 is the only answered page and therefore the maximum, so the totals chart has one stroke, and it ends at row 0. With nothing read there must be no stroke, because MaxGesamt is 0 and no bar may be divided by it. The last bar position, 615 for page 65, shows that the positions are set although the reading failed.

I do not compare the error text with a particular sentence. The header promises only that error describes the failure, and the wording belongs to the file layer. Requiring a text that is not empty after a failure, and an empty one after success, pins down what a caller can rely on. On success I pass the text to QVERIFY2, so an unexpected error shows its own message.

One thing to watch is the nesting in the error case, where startGathered makes its own TestFolder while the outer one is still alive. The folder helper remembers the previous working folder and restores it when destroyed, and the outer word file is already open by then, so the two do not disturb each other. The opening comment of the tests also calls the read error case the last one, which stops being true, so I reword it and mention the start figures there.

@@ -3,8 +3,9 @@
  * width of 622, mapping a mouse x back to a page, summing answer counters per page from a word
  * file, and turning those sums into vertical strokes in totals or ratios mode. Most cases write a
  * word file, run gatherFigures on it through gathered(), and pass the resulting figures to
- * chartStrokes or pageAt. The last case checks that figures gathered before a read error stay
- * usable.
+ * chartStrokes or pageAt. One case checks that figures gathered before a read error stay usable.
+ * The cases named after the start run gatherStartFigures, which the program uses when it starts: it
+ * must find what gatherFigures finds, and report a read error in its result instead of throwing.
  */
 #include "fileerror.h"
 #include "records.h"
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 622;
 constexpr int kHeight = 321;
+// Differs from kWidth, to show that the width passed in is the one used.
+constexpr int kOtherWidth = 1000;
 
 // Page 8 is the busiest (10 answers), page 9 has exactly half of that, all
 // right at the first try, page 65 only failures. Pages 7 and 66 and a
@@ -34,9 +37,16 @@
             notAWord, answeredWord(65, 0, 0, 0, 3), answeredWord(8, 2, 0, 0, 0), answeredWord(66, 700, 0, 0, 0)};
 }
 
-// Writes the bytes under the file name that WordFile then opens, and gathers figures at kWidth.
-// qFatal stops the whole run if the file does not open.
-StatisticsFigures gathered(const QByteArray &bytes)
+// The words as whole records, followed by only the first `rest` bytes of one more. The record cut
+// off has 9 answers on page 10, so page 10 stays at 0 as long as no part of it is counted.
+QByteArray cutOffBytes(const QVector<TWort> &words, int rest)
+{
+    return fileBytes(words) + recordBytes(answeredWord(10, 9, 0, 0, 0)).left(rest);
+}
+
+// Writes the bytes under the file name that WordFile then opens, and gathers figures for a chart
+// `width` pixels wide. qFatal stops the whole run if the file does not open.
+StatisticsFigures gathered(const QByteArray &bytes, int width = kWidth)
 {
     TestFolder folder;
     folder.write("vokabix2.dat", bytes);
@@ -44,8 +54,32 @@
     StatisticsFigures figures;
     if (!file.open())
         qFatal("word file not opened");
-    gatherFigures(file, figures, kWidth);
+    gatherFigures(file, figures, width);
     return figures;
+}
+
+// As gathered, but the way the program's start does it.
+StartFigures startGathered(const QByteArray &bytes, int width = kWidth)
+{
+    TestFolder folder;
+    folder.write("vokabix2.dat", bytes);
+    WordFile file;
+    if (!file.open())
+        qFatal("word file not opened");
+    return gatherStartFigures(file, width);
+}
+
+// The first page whose bar differs in any field, or 0 if all bars are equal.
+int firstDifferentPage(const StatisticsFigures &a, const StatisticsFigures &b)
+{
+    for (int page = kFirstChartPage; page <= kLastChartPage; ++page) {
+        const PageBar &one = a.bar(page);
+        const PageBar &other = b.bar(page);
+        if (one.X != other.X || one.Gesamt != other.Gesamt || one.Richtige != other.Richtige
+            || one.Mittlere != other.Mittlere)
+            return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,6 +251,57 @@
         check(8, 615, kHeight, 0, BarColor::Red);
     }
 
+    void startFindsTheSameFigures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::newRow("chart_words") << fileBytes(chartFixture()) << kWidth;
+        QTest::newRow("other_width") << fileBytes(chartFixture()) << kOtherWidth;
+        QTest::newRow("no_answers") << fileBytes({testWord(8, "a"), answeredWord(7, 3, 0, 0, 0)}) << kWidth;
+    }
+
+    void startFindsTheSameFigures()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        const StartFigures start = startGathered(bytes, width);
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        const StatisticsFigures expected = gathered(bytes, width);
+        QCOMPARE(firstDifferentPage(start.figures, expected), 0);
+        QCOMPARE(start.figures.MaxGesamt, expected.MaxGesamt);
+        for (int page = kFirstChartPage; page <= kLastChartPage; ++page)
+            QCOMPARE(start.figures.bar(page).X, barX(page, width));
+    }
+
+    void startReadsFromTheFirstRecord()
+    {
+        TestFolder folder;
+        folder.write("vokabix2.dat", fileBytes(chartFixture()));
+        WordFile file;
+        QVERIFY(file.open());
+        // From record 3 on, page 8 has only 2 more answers and page 9 none.
+        file.seek(3);
+        const StartFigures start = gatherStartFigures(file, kWidth);
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        QCOMPARE(start.figures.bar(8).Gesamt, 10);
+        QCOMPARE(start.figures.bar(9).Gesamt, 5);
+        QCOMPARE(start.figures.MaxGesamt, 10);
+    }
+
+    // A newly created word file has no records, which is no error.
+    void startWithNewWordFile()
+    {
+        TestFolder folder;
+        WordFile file;
+        QVERIFY(file.create());
+        const StartFigures start = gatherStartFigures(file, kWidth);
+        QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+        QCOMPARE(start.figures.MaxGesamt, 0);
+        QVERIFY(chartStrokes(start.figures, ChartMode::Totals, kHeight).isEmpty());
+        QVERIFY(chartStrokes(start.figures, ChartMode::Ratios, kHeight).isEmpty());
+        QCOMPARE(pageAt(start.figures, 100), 17);
+    }
+
     void noAnswersOnChartPagesDrawsNothing()
     {
         const StatisticsFigures figures =
@@ -234,7 +319,8 @@
         const QVector<TWort> words{answeredWord(8, 2, 0, 0, 0), answeredWord(9, 0, 0, 0, 4)};
         // Two whole records are followed by only the first 200 bytes of a third, so reading fails
         // part way through that third record.
-        folder.write("vokabix2.dat", fileBytes(words) + recordBytes(answeredWord(10, 9, 0, 0, 0)).left(200));
+        const QByteArray bytes = cutOffBytes(words, 200);
+        folder.write("vokabix2.dat", bytes);
         WordFile file;
         QVERIFY(file.open());
         StatisticsFigures figures;
@@ -254,6 +340,43 @@
         // the top.
         QCOMPARE(strokes.at(0).toY, kHeight - 160);
         QCOMPARE(strokes.at(1).toY, 0);
+
+        // The start returns from the same bytes with the same figures and an error text.
+        const StartFigures start = startGathered(bytes);
+        QVERIFY(!start.error.isEmpty());
+        QCOMPARE(firstDifferentPage(start.figures, figures), 0);
+        QCOMPARE(start.figures.MaxGesamt, figures.MaxGesamt);
+    }
+
+    // `words` whole records of page 8, then `rest` bytes of one more record.
+    void startReportsReadError_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("first_record_one_byte") << 0 << 1;
+        QTest::newRow("first_record_one_byte_short") << 0 << int(kRecordSize) - 1;
+        QTest::newRow("third_record") << 2 << 200;
+        QTest::newRow("after_many_words") << 8200 << 200;
+    }
+
+    void startReportsReadError()
+    {
+        QFETCH(int, words);
+        QFETCH(int, rest);
+        const QVector<TWort> whole(words, answeredWord(8, 2, 0, 0, 0));
+        const StartFigures start = startGathered(cutOffBytes(whole, rest));
+        QVERIFY(!start.error.isEmpty());
+
+        QCOMPARE(start.figures.bar(8).Gesamt, qint64(words) * 2);
+        QCOMPARE(start.figures.bar(8).Richtige, qint64(words) * 2);
+        QCOMPARE(start.figures.bar(10).Gesamt, 0);
+        QCOMPARE(start.figures.MaxGesamt, qint64(words) * 2);
+        QCOMPARE(start.figures.bar(65).X, 615);
+        // Page 8 is the maximum if any word was read; otherwise there is nothing to draw.
+        const QVector<BarStroke> strokes = chartStrokes(start.figures, ChartMode::Totals, kHeight);
+        QCOMPARE(strokes.size(), words > 0 ? 1 : 0);
+        if (words > 0)
+            QCOMPARE(strokes.at(0).toY, 0);
     }
 };
 
